Antenna faults are hard to read in the self-test reports. When "@@Fa" reports antenna status 3 (no voltage), the text shows both the undercurrent and the overcurrent test as FAIL, which contradict each other. "@@Ia" gives only OC, UC or NV. The reports should state the fault in plain words, so that a user knows what to check. Existing results and abbreviations should stay in place, with the explanation after them.

The antenna state arrives as a two-bit code, and the program already gives that code a meaning: in DecodedReceiverState, antennaStatus 0 is OK, 1 is over-current, 2 is under-current or open, and 3 is no voltage. The "@@Fa" branch computes this status as high >> 6 and passes it to SetAntennaStatus. The loop over kLayoutA then tests each bit on its own with Result, so the text loses the meaning of the combined value. In the "@@Ia" report the code is decoded as a whole through kSense, but the user gets only a two-letter abbreviation.

Take a "@@Fa" high byte of 0xC0. The status becomes 3, no voltage, yet the present loop adds a plain FAIL for 0x80 and another for 0x40. These are the undercurrent and overcurrent tests, so the report claims two opposite faults at once. With the new lines both results read "FAIL (no voltage)". A high byte of 0x80 gives status 2 and still yields a plain FAIL for undercurrent and PASS for overcurrent, because the remark needs both bits. For "@@Ia", a word of 0xC00000 selects index 3 and gives "NV" today; it will give "NV (no voltage)". In the same way 0x400000 changes from "OC" to "OC (overcurrent)".

I keep both "@@Fa" lines and their FAIL results instead of replacing them with a single voltage line. The bits really are set, and someone comparing the report with the raw message should still find one result for each bit. For the same reason the abbreviations stay at the front of the "@@Ia" texts. A table of explanations shared by both reports is another possibility, but "@@Fa" needs only the no-voltage wording, since a single antenna bit already has a line that names its fault. Putting the full wording into kSense also avoids a second array that has to stay in step with it.

The condition compares the masked byte with the whole mask, so one antenna bit alone does not trigger the remark. Inside the loop, the mask test on line.bit keeps the remark off the other entries: an RTC failure in the same byte still reads as a plain FAIL. The remark belongs only in the branch that sets the antenna status, because the comment there says that these bits belong to different tests in the other layout. The index into kSense is still masked with 3 and the array still has four entries, so the lookup stays within bounds. The comment beside it should speak of texts instead of words.

The longer wording reaches the receiver-ID window and probably the raw-data text too, so any check that compares a complete report containing one of these faults has to expect it. Tests should pin down "@@Fa" high bytes 0x00, 0x40, 0x80 and 0xC0 in this layout, with the status alongside the text, plus 0xC0 combined with another failing bit. For "@@Ia", all four sense codes are worth covering, including the unchanged "OK".

@@ -102,9 +102,17 @@
         // different tests, so the status is left alone there.
         m_decoded.antennaStatus = static_cast<int>(high >> 6);
         m_view.SetAntennaStatus(m_decoded.antennaStatus);
+        // 0x80 is the undercurrent line and 0x40 the overcurrent line. Both bits together are
+        // status 3, no voltage, and not two opposite current faults, so both lines then name that
+        // cause. One bit alone needs no remark, as its line already names the fault.
+        constexpr unsigned kAntennaBits = 0xC0;
+        const bool noVoltage = (high & kAntennaBits) == kAntennaBits;
         for (const Line& line : kLayoutA) {
             text += line.line;
             text += Result(high, line.bit);
+            if (noVoltage && (line.bit & kAntennaBits) != 0) {
+                text += u" (no voltage)";
+            }
         }
     }
     // Both layouts share bit 0x01 and the eight channel bits of the low byte.
@@ -116,7 +124,14 @@
 
 void OncoreDecoder::DecodeIa(const OncoreMessage& m, Texts& t) {
     const unsigned word = m.U24(4);
-    static constexpr const char16_t* kSense[] = {u"OK", u"OC", u"UC", u"NV"};
+    // In the order of the antenna status codes, 0 to 3. The abbreviation comes first, and a fault is
+    // spelled out after it.
+    static constexpr const char16_t* kSense[] = {
+        u"OK",
+        u"OC (overcurrent)",
+        u"UC (undercurrent or open)",
+        u"NV (no voltage)",
+    };
     static constexpr struct {
         unsigned bit;
         const char16_t* line;
@@ -132,8 +147,8 @@
     };
     CString& text = t.text;
     text += u"Antenna Sense: ";
-    // Bits 23 and 22 index the four words: 0x400000 gives 1, so "OC". The mask keeps the index
-    // inside the array.
+    // Bits 23 and 22 index the four texts: 0x400000 gives 1, so overcurrent. The mask keeps the
+    // index inside the array.
     text += kSense[(word >> 22) & 3];
     for (const auto& line : kLines) {
         text += line.line;
